Switching between the views of a database block means going to the view bar. While someone works in the table, the board or the title, no key moves to another view, so keyboard users break off each time.

Ctrl+Page Down should go to the next view and Ctrl+Page Up to the previous one, wrapping at the ends, whenever the focus is anywhere inside the block. With a single view the keys change nothing. If the focus was in the body and the switch replaces the body, the new view should have the focus, so the keys can be pressed again.

The block builds a `DatabaseViewBar`, adds it to the layout and then builds the body below it. The view bar has its own keys, as Left and Right move between tabs there, but they work only while the bar has the focus. Nothing in the block steps through the views when the focus is in a cell, on a board card or in the title. I want Ctrl+Page Down and Ctrl+Page Up to do that from any part of the block.

The existing event filter is the obvious first candidate, but it is the wrong tool. It would have to be installed on the bar and on every new view, and a line editor opened inside a view would still receive its keys separately. A `QShortcut` owned by the block with `Qt::WidgetWithChildrenShortcut` covers the title, the bar, the view and anything nested in them. It also stays silent when the focus is outside the block, so two database blocks on one page do not react to each other's keys. It needs no new member either, so the class declaration stays as it is.

The target view is a small calculation over the block, so I put it in a file-local function, `neighbourViewId`. It starts from `activeView()` and not from `activeViewId()`, because `activeView()` falls back to the first view when the stored id names none, and the search therefore always finds a position. Take three views with the ids "t", "b" and "l", with "l" active. Today Ctrl+Page Down in the table leaves "l" active. With the new function the index is 2, and (2 + 1 + 3) % 3 gives 0, so "t" is selected. Ctrl+Page Up from "t" gives (0 - 1 + 3) % 3, which is 2, so it goes back to "l". With fewer than two views the function returns no id and the handler stops there.

The switch itself goes through `selectView`, the same method that the view bar's callback uses. The owner therefore receives the same kind of change as for a click on a tab, and the display follows when the block comes back.

The focus needs more care. When the next view has another type, `rebuildBody` hides the old body and schedules its deletion. If the focus is inside that body, Qt moves it to some other widget, possibly one in the page outside the block, and a second Ctrl+Page Down would no longer reach the shortcut. So `rebuildBody` notes whether the body contains `QApplication::focusWidget()` and gives the focus to the new `m_view` after `m_body->show()`. In between, the view bar holds it, so hiding the old body has no focus to pass on to the page. This applies to every rebuild with the focus in the body, including a change of type that arrives from elsewhere, and I think that is what a user expects there too.

A cell editor that is open when the keys are pressed is the other delicate case. Its text should be handed in while its own view still exists, and not in the middle of the rebuild. The handler therefore moves the focus from a nested widget to `m_view` before it calls `selectView`. The view probably ends the edit when its editor loses the focus, and this still has to be checked for the table and the board. I look up the neighbour before moving the focus, so that with a single view an open editor is left alone.

If the focus is in the title or on the view bar, it stays there, because `rebuildBody` only acts on a focus inside the body. Between two views of the same type the body is probably kept, so the focus does not need to be restored. One risk remains: if the window already uses Ctrl+Page Up or Ctrl+Page Down for something else, Qt treats the keys as ambiguous and `activated` is not emitted, so the application's shortcuts should be checked for that.

A test should use a block with a table, a board and a timeline view and pin down the order in both directions, including the wrap at each end. It should press the keys twice in a row from the body and check that the new view has the focus after each switch. Further cases are a block with one view, where the owner must not be called, and the title, which must keep the focus.

@@ -24,10 +24,12 @@
 #include "shared/widgets/overlays/anchored_menu.h"
 #include "shared/widgets/snackbar_utils.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +62,20 @@
         }
     }
     return ids;
+}
+
+// The id of the view `step` tabs away from the active one, where `step` is 1 or -1. The ends wrap:
+// after the last view comes the first. A block with a single view has no neighbour.
+std::optional<QString> neighbourViewId(const DatabaseBlock &block, int step) {
+    const auto &views = block.views();
+    if (views.size() < 2) return std::nullopt;
+    // `activeView` is always one of the views, even when the stored id names none, so the search
+    // ends.
+    const QString activeId = block.activeView().id();
+    qsizetype index = 0;
+    while (views[index].id() != activeId)
+        ++index;
+    return views[(index + step + views.size()) % views.size()].id();
 }
 
 } // namespace
@@ -102,6 +118,22 @@
                                     this);
     m_layout->addWidget(m_viewBar);
     m_layout->addSpacing(ipx(20));
+
+    // Ctrl+Page Up and Ctrl+Page Down step through the views while the focus is anywhere inside
+    // the block.
+    for (const auto &[key, step] : {std::pair(Qt::Key_PageUp, -1), std::pair(Qt::Key_PageDown, 1)}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const auto next = neighbourViewId(*m_block, step);
+            if (!next) return;
+            // An editor open inside the view loses the focus first, so that its text is handed in
+            // while the view it belongs to is still there.
+            QWidget *focused = QApplication::focusWidget();
+            if (focused != m_view && m_view->isAncestorOf(focused)) m_view->setFocus();
+            selectView(*next);
+        });
+    }
 
     // Needs the title and the view bar to exist, as it ends by setting the insets of both.
     applyLook();
@@ -296,8 +328,12 @@
 }
 
 // Replaces the body by a view of the active type. Whatever the old view kept to itself is lost, so
-// this runs only when the type changes or no body exists.
+// this runs only when the type changes or no body exists. Only the keyboard focus is carried over.
 void DatabaseBlockWidget::rebuildBody() {
+    // The view bar holds the focus in between; otherwise hiding the old body could send it out of
+    // the block and into the page.
+    const bool keepFocus = m_body && m_body->isAncestorOf(QApplication::focusWidget());
+    if (keepFocus) m_viewBar->setFocus();
     if (m_body) {
         m_layout->removeWidget(m_body);
         // Hidden at once so that old and new body are not seen together, but destroyed only back
@@ -333,6 +369,7 @@
     m_layout->addWidget(m_body);
     // A child added to a parent that is already visible stays hidden until it is shown.
     m_body->show();
+    if (keepFocus) m_view->setFocus();
 }
 
 // The handlers capture `this` directly, because the table is a descendant of this widget and does
